Our tests should also cover restart command lines that look like real installations. Today nothing checks a restart line that holds the main program alone, or a program whose path contains spaces together with arguments that a shell would alter. A regression there would leave users without a running program after an otherwise successful update. Please cover both cases, including the logged program and arguments.

After a successful setup, the updater takes the restart command line, treats its first element as the program and hands over the rest as arguments. The check just before the timer test compares `reported(restartReport)` with the working directory followed by `restartArguments`, so it covers a restart line that does carry arguments. Two ordinary shapes are left out: a line that is only the program, and a program in a folder with spaces. Each could break separately. A length check that is off by one would treat a lone program as "nothing to restart", and a command built as one string would split the path at its first space.

Both cases need the same steps: run a setup that succeeds, then compare the record and the child program's report with the command line that went in. I put those steps into one fixture member, `expectRestarted`, and derive the expectations from its argument, so a test only states the command line. More entries in the parameterised suite for the ways setup ends would be the alternative. That suite varies the end of the setup program, though, and here the setup always succeeds, so plain tests with the fixture read better.

With only `korvane.sh` on the line, `restart.mid(1)` is empty. The report must therefore hold exactly one element, the working directory, and the "args" field must read like an empty list. With `program files/korvane app.sh`, `--title=a "quoted" name` and `$HOME`, the report must hold three elements: the directory and the two arguments unchanged. If a shell came between, the quotes would vanish and `$HOME` would become a path. If the program path were split, the restart would look for a file ending in `program` and fail. At present no test feeds either line to the updater, so such faults would go unnoticed.

For the logged arguments I render the expected text through `flog::field` with the same `QStringList`, instead of spelling out how lists are written. That keeps the list format out of these tests. It only works for arguments that masking leaves alone, so the helper's comment says so, and I chose arguments without a token or a home folder. The program's path goes through `utils::anonymizePath`, because the temporary folder's own path may contain something that gets anonymised.

The exit code is asserted first, since neither the record nor the report means much after a failed run. If the success record is missing, `record` throws and the test fails. The report comes from a detached program, so it is read with `reported`, which waits up to 20 seconds. Each case stays a test of its own, because `run` makes an application object and each test should start with a fresh home and an empty list of records. Only tests change; the updater should already behave this way, as it probably passes the program and its arguments to `QProcess` separately.

@@ -124,6 +124,19 @@
     static QStringList reported(program_report& report) { return report.read(std::chrono::seconds(20)); }
     // A failed run must start no main program, not even a moment later.
     bool mainProgramRan() { return !restartReport.read(std::chrono::milliseconds(500)).isEmpty(); }
+
+    // Runs a setup that succeeds and checks that `restart`, a main program and its arguments, is
+    // logged and started exactly as given. The arguments must hold nothing that the log masks.
+    void expectRestarted(const QStringList& restart)
+    {
+        ASSERT_EQ(run(setupProgram("setup.sh"), restart), 0);
+
+        const QStringList arguments = restart.mid(1);
+        const auto& relaunched = record("relaunched korvane successfully");
+        EXPECT_EQ(relaunched.value("processName"), utils::anonymizePath(restart.value(0)).toStdString());
+        EXPECT_EQ(relaunched.value("args"), flog::field("args", arguments).value);
+        EXPECT_THAT(reported(restartReport), ElementsAreArray(QStringList{workingDirectory()} + arguments));
+    }
 
     // The canonical path is used because it is the form a program's reported working directory
     // must match.
@@ -312,6 +325,20 @@
     EXPECT_THAT(reported(restartReport), ElementsAreArray(QStringList{workingDirectory()} + restartArguments));
 }
 
+TEST_F(UpdateAppRun, RestartCommandLineMayBeTheProgramAlone)
+{
+    // Without arguments the program reports nothing but its working directory.
+    expectRestarted(QStringList{mainProgram("korvane.sh")});
+}
+
+TEST_F(UpdateAppRun, RestartKeepsSpacesInThePathAndShellCharactersInTheArguments)
+{
+    // Splitting the path at its spaces would find no program; a shell would drop the quotes and
+    // expand the variable.
+    expectRestarted(
+        QStringList{mainProgram("program files/korvane app.sh"), "--title=a \"quoted\" name", "$HOME"});
+}
+
 TEST_F(UpdateAppRun, LaunchSetupRunsOnceAboutTwoSecondsLaterOnlyInTheEventLoop)
 {
     QElapsedTimer sinceConstruction;
